Rebuilding two lost data stripes, or a data stripe together with P, on RAID6 needs one zeroed, stripe-sized scratch buffer for each lost data stripe. If that allocation fails, `raid6_recov_two_data` and `raid6_recov_data_p` return -12 and nothing is rebuilt, although the surviving stripes are enough. While they run, they also swap pointers in the caller's stripe array.

Both rebuilds should work without scratch memory, so that a shortage of memory can no longer make them fail, and should leave the caller's array untouched throughout. The rebuilt bytes, the generated parity and the -22 for bad stripe numbers must stay as they are.

Today `raid6_recov_two_data` starts by allocating two zeroed buffers of `length` bytes, and `raid6_recov_data_p` allocates one. With a length of 65536 the first function therefore asks for 131072 bytes before it looks at any stripe. If `calloc` fails, both return -12, and data that could be computed from the survivors stays lost. A rebuild is a poor moment to depend on fresh memory, because it is the last way left to get at the data.

The buffers exist only because `raid6_gen_pq` has no way to leave a stripe out. To get the parity of the surviving data, the recovery functions replace each lost data stripe with zeros. They also redirect the parity slots of the `stripes` array, so that the survivors' parity does not overwrite the stored parity that is still needed. The scratch memory and the pointer swapping both follow from that one limitation.

The swapping is awkward in its own right. For the length of the `raid6_gen_pq` call, the caller's array holds pointers to the zero buffers in the data slots and pointers to the lost stripes in parity slots. The array is put back before the functions return, so the present code is correct. It does depend on that restore sequence staying complete, though, and nobody else can read the array while a rebuild is running.

There is also repeated work. The first walk reads the zero buffers as if they were data and stores an intermediate P and Q. A second loop then reads those intermediates back, together with the stored parity, to solve for the lost bytes. Each step of the solution needs only the bytes at one offset of each stripe, so nothing forces the two walks to be separate.

I therefore want a helper that computes P and Q for one 8-byte word across the data stripes and can be told which stripes are lost. I call it `gf_syndrome`. It takes the offset and up to two lost stripe numbers, where -1 names no stripe, and it returns the two words by value. The recovery functions can then load the stored parity at the same offset, solve, and write the result directly into the buffers of the lost stripes. Nothing has to be kept beyond a few local words.

The point that needs care is how a lost stripe is skipped. Q is built from the highest data stripe down, with a doubling before each XOR, so a stripe's power of 2 comes from the number of doublings after it. A lost stripe contributes no data, but its doubling must still happen. The helper therefore doubles first and only then decides whether to skip. If it skipped the whole iteration, each surviving stripe above the lost one would get the wrong power.

A small example shows this. Take n = 5 with one byte per stripe, all three data bytes equal to 1, which gives P = 1 and Q = 1 ^ 2 ^ 4 = 7. Stripes 0 and 1 are lost. The present lines run the parity generation with zeros in those two places and get 1 and 4 for the survivors. Then `px` is 1 ^ 1 = 0 and the Q difference is 7 ^ 4 = 3. Dividing by 2^0 ^ 2^1 = 3 gives 1 for stripe 1, and XOR with `px` gives 1 for stripe 0.

With the helper, stripe 2 sets both words to 1. Stripes 1 and 0 then only double Q, to 2 and to 4, so the survivors again give 1 and 4 and the solution is the same. Without the doubling for the lost stripes, Q would stay at 1, the difference would be 7 ^ 1 = 6, and 6 divided by 3 would restore 2 instead of 1 in both places.

The case of a data stripe and P works the same way with one lost number. In the same set with stripe 1 and P lost, the survivors give a P of 0 and a Q of 5. The Q difference is 7 ^ 5 = 2, and multiplying by the inverse of 2^1 restores 1. P is then 0 ^ 1 = 1. The present loop reaches the same values, but it parks the 5 in the lost stripe's buffer and the 0 in P before it finishes. The new loop writes each of those two buffers only once, with the final value.

I considered having the caller pass in scratch space, or using a static buffer. The first would change signatures that other files use, and the second would make concurrent rebuilds interfere with each other. Working in small chunks with zeroed stack buffers would avoid the heap, but it would keep the pointer swapping and the second walk. Leaving lost stripes out at the level of a word removes all three problems at once.

I also want `raid6_gen_pq` to use the same helper instead of keeping its own copy of the doubling loop. Recovery is only right if it computes parity exactly as generation does, and one shared loop guarantees that. Starting from zero rather than from the highest stripe changes no result, since doubling zero gives zero and XOR with zero gives the stripe itself. The cost is two extra comparisons per stripe and word. With the constant -1 for both lost numbers the compiler can probably drop them after inlining, but that still has to be checked on the write path, which calls this function too.

The solving step now handles words instead of bytes, so the table lookup needs a word form. `gf_mul_word` copies the word into eight bytes, maps each through one row of `mul`, and copies them back. Each byte keeps its position in memory, so the result does not depend on the byte order of the machine. Working in steps of 8 puts no new demand on `length`, because `raid6_gen_pq` already handles whole words and the recovery functions already go through it.

For callers the interface stays the same. `raid6_recov_two_data` keeps its range check and its -22. The -12 disappears from both functions, so code that only tests for a nonzero result needs no change, and this probably covers everything that reaches them through `raid56_recover`. Since `calloc` and `free` were the reason for including `cstdlib`, that include can go too. The overview comment that describes the zero buffers has to describe the new procedure.

The tests already recover pairs of RAID6 stripes through `raid56_recover` and expect 0. Beyond that, a test should fill the lost buffers with a nonzero pattern before recovery, which shows that their old content has no influence. It should also compare the pointer array before and after the call. The pairs should include the highest data stripe as well as two low stripes with a survivor above them, because the second arrangement is the one that catches a missing doubling.

@@ -1,7 +1,6 @@
 // RAID5/6 parity generation and recovery with table-driven GF(2^8) arithmetic.
 #include "raid56.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "../base/messages.h"
@@ -13,9 +12,9 @@
 // Rebuilds lost RAID5/6 stripes by XOR and by multiplication in GF(2^8), using tables that gf()
 // supplies. The stripe array holds the data first, then P, and for RAID6 Q last. raid56_recover
 // picks a method by which stripes failed: plain XOR, recomputing both parities, or one of the
-// raid6_recov functions. Those two run raid6_gen_pq with a zero buffer in place of each lost data
-// stripe and solve for the lost bytes from the difference to the stored parity. Results are
-// written into the buffers of the failed stripes.
+// raid6_recov functions. Those two walk the stripes once: for each word they compute the parity of
+// the surviving data, solve for the lost bytes from the difference to the stored parity and write
+// the results straight into the buffers of the failed stripes, without any scratch memory.
 struct gf_tables {
     uint8_t mul[256][256];
     uint8_t exp[256];      // g^i, exp[255] = 0
@@ -59,6 +58,16 @@
     return t;
 }
 
+// Multiplies each byte of a word by one constant, given as that constant's row of gf_tables::mul.
+// Every byte keeps its place in memory, so the byte order of the machine does not matter.
+inline uint64_t gf_mul_word(const uint8_t *row, uint64_t v) {
+    uint8_t bytes[8];
+    memcpy(bytes, &v, 8);
+    for (uint8_t &b : bytes) b = row[b];
+    memcpy(&v, bytes, 8);
+    return v;
+}
+
 // Multiplies each byte of a word by 2 in GF(2^8).
 inline uint64_t gf_mul2_word(uint64_t v) {
     uint64_t high = v & 0x8080808080808080ULL;
@@ -69,27 +78,48 @@
     return ((v << 1) & 0xFEFEFEFEFEFEFEFEULL) ^ (mask & 0x1D1D1D1D1D1D1D1DULL);
 }
 
+inline uint64_t load_word(const void *stripe, size_t off) {
+    uint64_t v;
+    memcpy(&v, static_cast<const uint8_t *>(stripe) + off, 8);
+    return v;
+}
+
+inline void store_word(void *stripe, size_t off, uint64_t v) {
+    memcpy(static_cast<uint8_t *>(stripe) + off, &v, 8);
+}
+
+struct pq_word {
+    uint64_t p;
+    uint64_t q;
+};
+
+// P and Q of the word at off, taken over the data stripes 0 to n - 3. The stripes lost_a and
+// lost_b count as zero and their buffers are not read; -1 names no stripe.
+inline pq_word gf_syndrome(int n, size_t off, void *const *stripes, int lost_a, int lost_b) {
+    pq_word w = {0, 0};
+    // Doubling before each XOR builds the powers from the highest stripe down: for n = 5, Q =
+    // ((D2 * 2) ^ D1) * 2 ^ D0 = 4 * D2 ^ 2 * D1 ^ D0.
+    for (int z = n - 3; z >= 0; z--) {
+        // A lost stripe adds no data but still needs its doubling, or the stripes above it would
+        // end up with too low a power.
+        w.q = gf_mul2_word(w.q);
+        if (z == lost_a || z == lost_b) continue;
+        uint64_t d = load_word(stripes[z], off);
+        w.p ^= d;
+        w.q ^= d;
+    }
+    return w;
+}
+
 }  // namespace
 
 // P is the XOR of the data and Q the XOR of each stripe z times 2^z, both overwritten. Length must
 // be a multiple of 8, since whole words are loaded and stored, and n at least 3.
 void raid6_gen_pq(int n, size_t length, void **stripes) {
-    int z0 = n - 3;
-    uint8_t *p = static_cast<uint8_t *>(stripes[n - 2]);
-    uint8_t *q = static_cast<uint8_t *>(stripes[n - 1]);
     for (size_t off = 0; off < length; off += 8) {
-        uint64_t wp, wq, wd;
-        memcpy(&wp, static_cast<uint8_t *>(stripes[z0]) + off, 8);
-        wq = wp;
-        // Doubling before each XOR builds the powers from the highest stripe down: for n = 5, Q =
-        // ((D2 * 2) ^ D1) * 2 ^ D0 = 4 * D2 ^ 2 * D1 ^ D0.
-        for (int z = z0 - 1; z >= 0; z--) {
-            memcpy(&wd, static_cast<uint8_t *>(stripes[z]) + off, 8);
-            wp ^= wd;
-            wq = gf_mul2_word(wq) ^ wd;
-        }
-        memcpy(p + off, &wp, 8);
-        memcpy(q + off, &wq, 8);
+        pq_word w = gf_syndrome(n, off, stripes, -1, -1);
+        store_word(stripes[n - 2], off, w.p);
+        store_word(stripes[n - 1], off, w.q);
     }
 }
 
@@ -121,27 +151,10 @@
     return 0;
 }
 
+// Restores the data stripes a < b from P and Q. Their buffers are only written, never read, and the
+// stripe array itself stays as the caller passed it.
 int raid6_recov_two_data(int n, size_t length, int a, int b, void **stripes) {
     if (a < 0 || b <= a || b >= n - 2) return -22;
-    uint8_t *zero_a = static_cast<uint8_t *>(calloc(1, length));
-    uint8_t *zero_b = static_cast<uint8_t *>(calloc(1, length));
-    if (!zero_a || !zero_b) {
-        free(zero_a);
-        free(zero_b);
-        return -12;
-    }
-    void *da = stripes[a], *db = stripes[b], *p = stripes[n - 2], *q = stripes[n - 1];
-    // P and Q of the surviving data land in the buffers of a and b.
-    stripes[a] = zero_a;
-    stripes[b] = zero_b;
-    stripes[n - 2] = da;
-    stripes[n - 1] = db;
-    raid6_gen_pq(n, length, stripes);
-    // The caller's array gets its own pointers back before the zero buffers are freed.
-    stripes[a] = da;
-    stripes[b] = db;
-    stripes[n - 2] = p;
-    stripes[n - 1] = q;
     const gf_tables &t = gf();
     // With Da and Db lost, px is Da ^ Db and the Q difference is 2^a * Da ^ 2^b * Db. Dividing the
     // latter by 2^a ^ 2^b leaves Db ^ px / (2^(b-a) ^ 1), so XOR with the pbmul term yields Db.
@@ -149,42 +162,30 @@
     // ^ 0.
     const uint8_t *pbmul = t.mul[t.exp_inv[b - a]];
     const uint8_t *qmul = t.mul[t.inv[t.exp[a] ^ t.exp[b]]];
-    uint8_t *pa = static_cast<uint8_t *>(da), *qb = static_cast<uint8_t *>(db);
-    const uint8_t *pp = static_cast<const uint8_t *>(p), *qq = static_cast<const uint8_t *>(q);
-    for (size_t i = 0; i < length; i++) {
-        uint8_t px = pp[i] ^ pa[i];
-        uint8_t qx = qmul[qq[i] ^ qb[i]];
-        uint8_t dbv = pbmul[px] ^ qx;
-        pa[i] = dbv ^ px;
-        qb[i] = dbv;
-    }
-    free(zero_a);
-    free(zero_b);
-    return 0;
-}
-
+    for (size_t off = 0; off < length; off += 8) {
+        pq_word w = gf_syndrome(n, off, stripes, a, b);
+        uint64_t px = load_word(stripes[n - 2], off) ^ w.p;
+        uint64_t qx = gf_mul_word(qmul, load_word(stripes[n - 1], off) ^ w.q);
+        uint64_t db = gf_mul_word(pbmul, px) ^ qx;
+        store_word(stripes[a], off, db ^ px);
+        store_word(stripes[b], off, db);
+    }
+    return 0;
+}
+
+// Restores the data stripe a from Q and computes P again. As above, the two lost buffers are only
+// written and the stripe array is left alone.
 int raid6_recov_data_p(int n, size_t length, int a, void **stripes) {
-    uint8_t *zero = static_cast<uint8_t *>(calloc(1, length));
-    if (!zero) return -12;
-    void *da = stripes[a], *q = stripes[n - 1];
-    // P becomes the XOR of the surviving data and a's buffer their Q.
-    stripes[a] = zero;
-    stripes[n - 1] = da;
-    raid6_gen_pq(n, length, stripes);
-    stripes[a] = da;
-    stripes[n - 1] = q;
     const gf_tables &t = gf();
     // The Q difference is 2^a times the lost byte, so multiplying by the inverse of 2^a restores
     // it. XORing that byte into the survivors' parity then completes P.
     const uint8_t *qmul = t.mul[t.inv[t.exp[a]]];
-    uint8_t *pa = static_cast<uint8_t *>(da), *pp = static_cast<uint8_t *>(stripes[n - 2]);
-    const uint8_t *qq = static_cast<const uint8_t *>(q);
-    for (size_t i = 0; i < length; i++) {
-        uint8_t d = qmul[qq[i] ^ pa[i]];
-        pa[i] = d;
-        pp[i] ^= d;
-    }
-    free(zero);
+    for (size_t off = 0; off < length; off += 8) {
+        pq_word w = gf_syndrome(n, off, stripes, a, -1);
+        uint64_t d = gf_mul_word(qmul, load_word(stripes[n - 1], off) ^ w.q);
+        store_word(stripes[a], off, d);
+        store_word(stripes[n - 2], off, w.p ^ d);
+    }
     return 0;
 }
 
